When a file dialog opens with a file already named, the list can leave that file out. The first filter is active even if it does not match, and "*.*" hides names without a dot. Opening should start on a filter that shows the named file where there is one, and "*.*" should cover every file name, shown as "*" in the filter list. Save dialogs should still start on their first filter.

`filterText` turns a pattern list into Qt's form by replacing each semicolon with a space and changes nothing else, so "*.*" reaches Qt as it stands. In the Windows convention that the semicolon-separated patterns follow, "*.*" means every file. Qt treats it as an ordinary glob in which the dot is literal, so a file called "hosts" does not match. Separately, `FileName` calls `selectFile` with `initialName` but never chooses a filter, and a `QFileDialog` then starts on its first one. Both gaps have the same effect: the user is asked about a file that the list does not show.

Take an open request with the filters ("Programs", "*.exe;*.bat") and ("All files", "*.*") and the initial name "hosts". Today the filter strings are "Programs (*.exe *.bat)" and "All files (*.*)". The dialog starts on Programs, which hides the file, and switching to All files does not bring it back. With the new code the second string is "All files (*)", `filterShowing` returns 1, and the dialog starts on that filter with "hosts" in the list. With "Setup.EXE" as the initial name, `filterShowing` returns 0, because `QDir::match` ignores case, and the starting filter is the same as today.

The translation of "*.*" belongs in one helper, `globList`, because the text given to Qt and the matching of the initial name must agree on what a pattern means. If only the displayed text changed, the matching would still reject "hosts". I replace only a glob that is exactly "*.*", so something like "*.tar.*" keeps its meaning. I could instead ask callers to write "*", but the request's patterns are independent of Qt, and this class is where they become Qt's.

`initialName` may be a full native path, so I match only the file name part, taken through `QFileInfo`. When no filter matches, the helper returns 0 and the dialog keeps its first filter, which is also the result when the first filter already matches. For a save I leave the filter alone: there it suggests the format to write, and a proposed name without an extension should not move the user to All files. I pass `selectNameFilter` the dialog's own string from `nameFilters()` instead of rebuilding it, since Qt may tidy whitespace in the strings it stores. The index fits because `filterText` produces the filters in the order of the request.

The visible side effect is that the filter list reads "(*)" where a request says "*.*", for opening and saving alike. A test can call `FileName`, inspect the active modal `QFileDialog` from a timer and then reject it. It should check `selectedNameFilter()` for "hosts", for a name that the first filter matches, for a name that no filter matches, and for a save request with "hosts", which must stay on the first filter.

@@ -12,7 +12,9 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -28,13 +30,36 @@
     return uint32_t(DrawSurface::FromRgb(c.rgb()));
 }
 
+// The single globs of patterns such as "*.bmp;*.gif". In a request "*.*" means every file, but Qt
+// takes the dot literally and would hide a name without one, so it becomes "*".
+QStringList globList(const std::string& patterns) {
+    QString text = toQString(patterns);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList globs = text.split(QLatin1Char(' '));
+    for (QString& glob : globs) {
+        if (glob == QLatin1String("*.*"))
+            glob = QStringLiteral("*");
+    }
+    return globs;
+}
+
+// The index of the first filter that shows the request's initial file; 0, the filter a dialog
+// starts on anyway, when none does.
+int filterShowing(const FileDialogRequest& request) {
+    const QString name = QFileInfo(request.initialName).fileName();
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        if (QDir::match(globList(request.filters[i].second), name))
+            return int(i);
+    }
+    return 0;
+}
+
 // A description "Pictures" with patterns "*.bmp;*.gif" becomes "Pictures (*.bmp *.gif)", the form
 // QFileDialog expects, with ";;" between filters.
 QString filterText(const FileDialogRequest& request) {
     QStringList parts;
     for (const auto& [description, patterns] : request.filters) {
-        QString globs = toQString(patterns);
-        globs.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString globs = globList(patterns).join(QLatin1Char(' '));
         parts << toQString(description) + QStringLiteral(" (") + globs + QLatin1Char(')');
     }
     return parts.join(QStringLiteral(";;"));
@@ -126,8 +151,14 @@
         options |= QFileDialog::DontConfirmOverwrite;
     // setOptions replaces the whole set, so the flags are gathered first.
     dialog.setOptions(options);
-    if (!request.initialName.isEmpty())
+    if (!request.initialName.isEmpty()) {
+        // The first filter may hide the file to open. In a save dialog the filter suggests the
+        // format instead, so there it stays the first.
+        const int filter = request.save ? 0 : filterShowing(request);
+        if (filter > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(filter));
         dialog.selectFile(request.initialName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
